In the generated manual pages, only the right arrow is written by its troff name. A left arrow, em dash, "≤", "≥" or "×" in a help text is copied as raw UTF-8 bytes, which a plain troff can garble. These five should come out by name too.

`Echapper` copies its text byte by byte, and the only multi-byte character it recognises is "\u2192", which it writes as `\(->`. Any other UTF-8 character falls through to the last branch, so its bytes reach the page unchanged. A troff that does not convert UTF-8 input first reads those bytes as separate characters and prints the wrong ones. The arrow already avoids this, but an em dash or a "≥" is just as plausible in a help text.

I could add one `else if` per character, but each would repeat the comparison, the name and a hand-written skip such as `i += 2`. That skip is also not constant, because "×" takes two bytes in UTF-8 while the arrows, the em dash and the two comparison signs take three. A small table, `kNomsTroff`, keeps each character next to its name, and the skip follows from the size of the character that matched. I limit the table to characters with standard troff names and leave other non-ASCII text as it is, since accented letters are a separate question.

With the text "size ≥ 2", the present lines return "size ≥ 2" with the three bytes of the sign intact, and the new lines return `size \(>= 2`. With "3×4", the result changes from the same raw text to `3\(mu4`, and the index advances by one extra byte, so the "4" is kept. "a → b" still gives `a \(-> b`. A character cut off at the end of the text matches no entry, because the shorter `substr` compares unequal, and its bytes are copied as they are today.

The option state is computed before the lookup, so the first byte of a named character still ends an option word as it does now. The comment above `Echapper` mentions only "→" and has to cover the whole table. A test should pin down the right arrow, one new three-byte character and "×" followed directly by a digit, since a wrong skip would show there. The existing tests compare whole pages with `EXPECT_EQ`, so these cases probably fit in the same form.

@@ -48,8 +48,28 @@
     return texte;
 }
 
-// Text as troff reads it: a backslash printed as such, "→" by its name, a dash that starts an
-// option as a minus sign, no control character at the start of a line.
+// A UTF-8 character and the troff escape that names it, for a troff that reads no UTF-8.
+struct NomTroff {
+    std::string_view Caractere;
+    std::string_view Nom;
+};
+constexpr NomTroff kNomsTroff[] = {
+    {"\u2192", "\\(->"}, {"\u2190", "\\(<-"}, {"\u2014", "\\(em"},
+    {"\u2264", "\\(<="}, {"\u2265", "\\(>="}, {"\u00d7", "\\(mu"},
+};
+
+// The entry for the character that starts the text, or null when it has none.
+const NomTroff* TrouverNom(std::string_view texte) {
+    for (const NomTroff& nom : kNomsTroff) {
+        if (texte.substr(0, nom.Caractere.size()) == nom.Caractere) {
+            return &nom;
+        }
+    }
+    return nullptr;
+}
+
+// Text as troff reads it: a backslash printed as such, the characters of kNomsTroff by name, a dash
+// that starts an option as a minus sign, no control character at the start of a line.
 std::string Echapper(std::string_view texte) {
     std::string sortie;
     // Inside a word that starts with a dash (an option), every dash is a
@@ -69,9 +89,9 @@
         }
         if (c == '\\') {
             sortie += "\\e";
-        } else if (texte.substr(i, 3) == "\u2192") {  // the arrow, by its troff name
-            sortie += "\\(->";
-            i += 2;
+        } else if (const NomTroff* nom = TrouverNom(texte.substr(i))) {
+            sortie += nom->Nom;
+            i += nom->Caractere.size() - 1;
         } else if (c == '-' && option) {
             sortie += "\\-";
         } else {
